Tidy up how `PixelStore` takes and gives back room. The test for whether bytes fit under the limit is spelled out in four places. Each release of the lock is paired by hand with its retaking. `grow()` tracks its waiting bytes with a flag and two separate subtractions. `Admission` lists its members in both move operations, and `admit()` resets an admission that is already empty. A slip in any copy would skew the account. State each of these rules once, with admission results unchanged, and have a wait's bytes leave the waiting count however the wait ends, even by an exception.

The account depends on a few small rules, and the present code writes several of them out by hand wherever they are needed. The clearest one is the question of room. `tryGrow()` asks whether `total() + bytes > m_limit + beyond`, the idle loop in `makeRoomLocked()` asks the same, the trimming step below it computes the difference of the same terms, and `grow()` asks the inverse as `total() + bytes <= m_limit`. These are one calculation in three shapes, and a reader has to check that they agree at the boundary.

They do agree today. With a limit of 100, a total of 90 and 20 bytes asked for, the difference is 10, so `tryGrow()` refuses if nothing could be freed, and the trimming step asks `trim()` for 10. With 10 bytes asked for, the difference is 0, `tryGrow()` admits, and `grow()` sees `fits` as true. I want one function that returns the difference, with zero or less meaning that the bytes fit. `excessBytes(90, 20, 100)` gives 10 and `excessBytes(90, 10, 100)` gives 0, so both cases come out as before.

I considered a boolean helper instead, but `makeRoomLocked()` needs the amount as well as the answer, so a boolean would leave the subtraction written out beside it. Callers of the new function still read `total()` and `m_limit` at the moment of asking. That matters because `makeRoomLocked()` lets go of the lock while it frees memory, and another thread may move either value meanwhile. Caching the sum before the loop would be shorter and wrong.

The second rule is the lock. `makeRoomLocked()` unlocks to drop an idle image and relocks, unlocks to trim and relocks, and `grow()` does the same around `askForRoom()` and `stillWanted()`. Three pairs have to be kept matched by eye. A small scope object, `Unlocked`, that unlocks in its constructor and relocks in its destructor makes the pairing structural. It works on the `QMutexLocker` itself, so the locker's own notion of whether it holds the mutex stays correct.

The scope's end needs care in the idle loop. The image taken from `m_idle` has to be freed while the mutex is free, because freeing it may lock the mutex again. `oldest` is declared before the `Unlocked` object, and it is set to a null `QImage` while that object lives. At the end of the iteration the relock happens first, and only an already null image is destroyed under the lock. The explicit `oldest = QImage()` therefore has to stay, although it might look redundant.

The third rule is the waiting count. `grow()` keeps a `counted` flag, adds to `m_waiting` the first time round, and subtracts in two places: on success if the flag is set, and on giving up. The flag exists only because the first look at the room and the later ones share one loop body. If the first look happens before any waiting starts, the flag has nothing left to say.

So I split the function at that point. A local lambda, `mayTake`, frees what can be freed, tests the room and claims the overdraft when it is available. If the first call succeeds, no waiting is counted. If it fails, a `WaitingBytes` object adds the bytes to `m_waiting` for the duration of a loop, and its destructor takes them off again. That object sits in an inner scope, so it is destroyed while `lock` still holds the mutex, both on success and on the early return.

Take a limit of 100, a total of 90, the overdraft already taken by another admission, nothing idle or pooled, and a decode asking for 20. Today the first turn sets `counted` and raises `m_waiting` from 0 to 20, later turns leave it at 20, and if `stillWanted()` then says no, it returns to 0 and the function returns false. With the new shape, `mayTake` returns false, the scope object raises `m_waiting` to 20 once, and the same refusal brings it back to 0 as the scope is left. If the total drops to 80 instead, both forms admit the 20 bytes and leave `m_waiting` at 0.

The overdraft rule has to stay as it is. An admission that fits must not claim the right to pass the limit, one that already has the right is let through, and otherwise the right is claimed only if nobody holds it. `mayTake` tests them in that order. Asking for 150 bytes against a limit of 100 in an empty store, with `m_overdraftTaken` false, still sets `m_overdraft` and `m_overdraftTaken` and succeeds at once. There is no unlock between that decision and `add(bytes)`, so no other thread can take the room in between.

One outcome does differ. `stillWanted()` is the caller's code, and if it throws today, the exception leaves `grow()` with `m_waiting` still raised by `bytes`. The column's cache compares `waiting()` with the limit when it decides what to give up, so a stale figure would go on costing it pictures. With the scope objects, the lock is taken again during unwinding, the bytes come off, and the exception carries on to the caller. Probably no present caller throws there, so this is a by-product of the structure and not its main reason.

The `Admission` move constructor repeats the member list of the move assignment, including three `std::exchange` calls. A member added to one and forgotten in the other could lose bytes or give them back twice. Delegating the constructor to the assignment leaves one list. The header gives every member an empty default, so the `reset()` at the start of the assignment finds no store and gives nothing back. The comment about the emptied source belongs with the assignment, because that is where the emptying now happens.

`admit()` calls `admission.reset()` when `grow()` refuses. The admission was default-constructed a line earlier, and `grow()` touches it only on the way to returning true, so the reset works on an empty object. Calling `grow()` and returning the admission gives the same result, and a short comment says why the returned bool can be ignored.

Some repetition stays on purpose. `tryGrow()` and `grow()` both finish by calling `add(bytes)` and setting the admission's store. Sharing that would need a new private member declared in the header, since a free function has no access to the admission's fields. The helpers I do add need no such access, so they can live in the unnamed namespace, and no declaration used by other code moves.

Tests should pin down behaviour, not the helpers. A useful one fills a store, has a decode wait in `admit()`, checks that `waiting()` equals its bytes over several looks, then refuses through `stillWanted` and expects zero and an empty admission. A second would do the same with room coming back, and a third with a `stillWanted` that throws. A request that exactly reaches the limit should still be admitted by `tryAdmit()`, while one byte more should be refused when nothing can be freed. Move-assigning over a filled admission should bring `used()` down by the old bytes exactly once.

@@ -19,6 +19,51 @@
 
 // How often a waiting decode looks whether it is still wanted.
 constexpr int kWaitSliceMs = 20;
+
+// Bytes that must go before `wanted` more fit beside `held` within `allowed`; zero or less when
+// they fit as it is. With 100 allowed, 90 held and 20 wanted, 10 must go.
+qint64 excessBytes(qint64 held, qint64 wanted, qint64 allowed)
+{
+    return held + wanted - allowed;
+}
+
+// Lets go of a held lock until the end of the scope, and takes it again there however the scope
+// is left.
+class Unlocked
+{
+public:
+    explicit Unlocked(QMutexLocker<QMutex> &lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.relock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    QMutexLocker<QMutex> &m_lock;
+};
+
+// Keeps bytes in a store's waiting count until the end of the scope. Made and destroyed with the
+// store's lock held.
+class WaitingBytes
+{
+public:
+    WaitingBytes(qint64 &waiting, qint64 bytes)
+        : m_waiting(waiting)
+        , m_bytes(bytes)
+    {
+        m_waiting += m_bytes;
+    }
+    ~WaitingBytes() { m_waiting -= m_bytes; }
+    WaitingBytes(const WaitingBytes &) = delete;
+    WaitingBytes &operator=(const WaitingBytes &) = delete;
+
+private:
+    qint64 &m_waiting;
+    const qint64 m_bytes;
+};
 
 } // namespace
 
@@ -133,16 +178,14 @@
     notePeak();
 }
 
+// Starts out empty, so the assignment finds nothing to give back first.
+PixelStore::Admission::Admission(Admission &&other) noexcept
+{
+    *this = std::move(other);
+}
+
 // The other is left with no store and no bytes, so its destructor gives nothing back a second
 // time.
-PixelStore::Admission::Admission(Admission &&other) noexcept
-    : m_store(std::move(other.m_store))
-    , m_bytes(std::exchange(other.m_bytes, 0))
-    , m_overdraft(std::exchange(other.m_overdraft, false))
-    , m_block(std::exchange(other.m_block, {}))
-{
-}
-
 PixelStore::Admission &PixelStore::Admission::operator=(Admission &&other) noexcept
 {
     if (this != &other) {
@@ -200,7 +243,7 @@
     makeRoomLocked(lock, bytes, beyond);
     // Worked out afresh, as makeRoomLocked() may have let go of the lock and other threads may
     // have admitted bytes meanwhile.
-    if (total() + bytes > m_limit + beyond)
+    if (excessBytes(total(), bytes, m_limit + beyond) > 0)
         return false;
     add(bytes);
     admission.m_store = shared_from_this();
@@ -213,21 +256,19 @@
     // Idle buffers are the first to go: nobody shows them. They go back to
     // the pool, whose memory nobody wants is unmapped here and now, so that
     // its bytes are back before the room is looked at again.
-    while (total() + bytes > m_limit + beyond && !m_idle.empty()) {
+    while (excessBytes(total(), bytes, m_limit + beyond) > 0 && !m_idle.empty()) {
         QImage oldest = std::move(m_idle.front());
         m_idle.pop_front();
         m_idleBytes -= oldest.sizeInBytes();
-        lock.unlock();
+        // Freed here, before the lock is taken again at the end of the turn.
+        const Unlocked unlocked(lock);
         oldest = QImage();
-        lock.relock();
-    }
-    // With a limit of 100, a total of 90 and 20 asked for, 10 must go; trim() unmaps whole blocks,
-    // so more may.
-    const qint64 excess = total() + bytes - (m_limit + beyond);
+    }
+    // trim() unmaps whole blocks, so more than the excess may go.
+    const qint64 excess = excessBytes(total(), bytes, m_limit + beyond);
     if (excess > 0 && m_memory->pooled() > 0) {
-        lock.unlock();
+        const Unlocked unlocked(lock);
         m_memory->trim(excess);
-        lock.relock();
     }
 }
 
@@ -236,43 +277,41 @@
     if (bytes <= 0)
         return true;
     QMutexLocker lock(&m_mutex);
-    bool counted = false;
-    while (true) {
+    // Once this says yes, the lock is held through to add(), so nobody takes the room in between.
+    const auto mayTake = [&] {
         makeRoomLocked(lock, bytes);
-        const bool fits = total() + bytes <= m_limit;
+        if (excessBytes(total(), bytes, m_limit) <= 0 || admission.m_overdraft)
+            return true;
         // One admission at a time may pass the limit, so that a picture bigger than the whole
         // limit doesn't wait for good. It keeps that right until it is reset.
-        if (fits || admission.m_overdraft || !m_overdraftTaken) {
-            if (!fits && !admission.m_overdraft) {
-                admission.m_overdraft = true;
-                m_overdraftTaken = true;
-            }
-            add(bytes);
-            if (counted)
-                m_waiting -= bytes;
-            admission.m_store = shared_from_this();
-            admission.m_bytes += bytes;
-            return true;
-        }
+        if (m_overdraftTaken)
+            return false;
+        admission.m_overdraft = true;
+        m_overdraftTaken = true;
+        return true;
+    };
+    // askForRoom() takes m_mutex itself, and stillWanted() is the caller's code.
+    const auto keepWaiting = [&] {
+        const Unlocked unlocked(lock);
+        askForRoom();
+        return !stillWanted || stillWanted();
+    };
+    if (!mayTake()) {
         // Counted once, however often the loop turns. While m_waiting is above zero, tryGrow()
         // refuses callers that may not go before waiters.
-        if (!counted) {
-            counted = true;
-            m_waiting += bytes;
-        }
-        // askForRoom() takes m_mutex itself, and stillWanted() is the caller's code.
-        lock.unlock();
-        askForRoom();
-        const bool wanted = !stillWanted || stillWanted();
-        lock.relock();
-        if (!wanted) {
-            m_waiting -= bytes;
-            return false;
-        }
-        // Lets go of m_mutex while asleep. The time limit brings the loop back to stillWanted()
-        // even when nothing wakes it.
-        m_room.wait(&m_mutex, kWaitSliceMs);
-    }
+        const WaitingBytes waiting(m_waiting, bytes);
+        do {
+            if (!keepWaiting())
+                return false;
+            // Lets go of m_mutex while asleep. The time limit brings the loop back to
+            // stillWanted() even when nothing wakes it.
+            m_room.wait(&m_mutex, kWaitSliceMs);
+        } while (!mayTake());
+    }
+    add(bytes);
+    admission.m_store = shared_from_this();
+    admission.m_bytes += bytes;
+    return true;
 }
 
 void PixelStore::setRoomWanted(QObject *context, std::function<void()> giveWay)
@@ -323,7 +362,7 @@
 PixelStore::Admission PixelStore::admit(qint64 bytes, const std::function<bool()> &stillWanted)
 {
     Admission admission;
-    if (!grow(admission, bytes, stillWanted))
-        admission.reset();
+    // A refusal leaves the admission as it was: empty.
+    grow(admission, bytes, stillWanted);
     return admission;
 }
